When the platform's list of achievement states contains the same id more than once, the achievements screen can show the wrong progress. With a catalogue set, the first state for an id wins even if a later one is further along, so a finished achievement can appear unfinished. Without a catalogue, the same achievement gets several tiles.

Each id should count once, with its furthest state. At equal progress, a state with an unlock date should win over one without, and otherwise the earlier one stays. Lists without repeated ids must give the same tiles in the same order as today.

Merge turns the platform's states into tiles in two ways, and neither handles a repeated id well. With a catalogue, it fills byId with emplace, which does nothing when the key already exists, so the first state for an id is the one the tile gets. The comment there says so openly. Without a catalogue, it pushes one tile per state, so a repeated id becomes a repeated tile.

The catalogue case matters more, because the result looks plausible and is wrong. Suppose states holds id "a" at 40 percent with no date, and then "a" at 100 percent with the date "2026-12-24T03:34:43Z". Today byId maps "a" to the first of the two, so the catalogue's tile for "a" carries 40 percent and no date. With the new lines it carries 100 percent and that date. An achievement's reported progress never goes back, according to the contract of ReportProgress, so the higher of two values for one id is the one to trust.

Without a catalogue, take "a" at 40, "b" at 100 and "a" at 100. The present loop produces three tiles, and the sort by falling percentCompleted puts them as "b" at 100, "a" at 100 and "a" at 40. The player sees the same title twice with two different percentages. With the new lines there are two tiles, "a" at 100 followed by "b" at 100.

That order follows from where I keep the surviving state. An id holds the position of its first occurrence, and a later, further state replaces the earlier one in that position. The stable sort then settles different percentages as before and leaves equal ones in order of first occurrence. If no id repeats, the reduced list has exactly the elements of states in their original order, so both branches produce what they produce now.

I put the reduction in one helper, FurthestPerId, and call it before the branch on catalogue. The smaller alternative is to compare inside the byId loop and overwrite the pointer there. That would repair only the catalogue case, and the other branch would need its own copy of the rule. Deciding once means that both branches agree on which state represents an achievement.

Another option is to sort states by id and progress first and then drop neighbours with equal ids. That loses the platform's order, which the branch without a catalogue relies on for ties, so I would have to restore it afterwards. A vector of pointers plus a map from id to position keeps the order directly and takes a single pass. It also copies no AchievementState until a tile is actually built.

The comparison itself needs a rule for ties. IsFurther looks at percentCompleted first and consults the date only when the two percentages are equal. In that case a state with an unlockedDate replaces one whose date is empty, so two entries at 100 percent do not lose the day of unlocking just because the undated one came first. If both have a date, or neither has, the earlier one stays, which matches what emplace does today. I do not combine the higher percentage of one state with the date of another, because that would show a state the platform never reported.

Lifetimes stay as simple as they are now. The helper's map is keyed by string_view into state.id, and the returned vector holds pointers into states. Merge takes states by const reference and uses the pointers only while it runs, and the tiles receive copies through *state, so nothing that leaves the function points back into the list. The comment above byId still has to warn about this, but its sentence about keeping the first state becomes false and has to go. The comment at the top of the file says that each state gets a title, which also needs correcting.

Some cases need no special handling. An empty list gives an empty vector, so the branch without a catalogue returns no tiles, while the catalogue's entries still show as 0 percent without a date. A repeated id that the catalogue lacks is dropped as before. States that share an empty id count as one achievement as well, which seems right, since nothing distinguishes them.

A test can call Merge directly, since it is public and returns the pairs. I would check the 40-then-100 example with a catalogue, and the same two states in reverse order, which must also give 100. Without a catalogue, the three-state example should give exactly two tiles in the order "a", "b". Two states at 100 percent where only the second has a date should yield the dated one. Finally, a list of distinct ids with some equal percentages should keep its present order, which guards against the reduction disturbing ordinary lists.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of achievement states into tiles and shows them in the panel. Present has Merge
- * pair each state with a title, fills one pooled tile per pair through ItemAt, then sizes the list
- * and opens the panel. Titles come from the catalogue when one is set, and otherwise from the
- * achievement's key by TitleForKey. A back press only raises a flag, which Update turns into the
- * closing.
+ * pair each achievement's furthest state with a title, fills one pooled tile per pair through
+ * ItemAt, then sizes the list and opens the panel. Titles come from the catalogue when one is set,
+ * and otherwise from the achievement's key by TitleForKey. A back press only raises a flag, which
+ * Update turns into the closing.
  */
 #include "game/screens/AchievementsScreenController.h"
 
@@ -52,6 +52,35 @@
         return ScreenText::Get("powerup_simplifyshape");
     // An empty name tells TitleForKey that the type is unknown, and it falls back to the key.
     return {};
+}
+
+// Whether `candidate` should stand for an achievement instead of `kept`, a state of the same id
+// that came earlier in the list.
+bool IsFurther(const AchievementState& candidate, const AchievementState& kept) {
+    if (candidate.percentCompleted != kept.percentCompleted)
+        return candidate.percentCompleted > kept.percentCompleted;
+    // At equal progress only a date that the earlier state lacks makes a difference.
+    return kept.unlockedDate.empty() && !candidate.unlockedDate.empty();
+}
+
+// One state per id, the furthest, in the order in which the ids first occur. The pointers lead
+// into `states`, so the result must not outlive that list.
+std::vector<const AchievementState*> FurthestPerId(const std::vector<AchievementState>& states) {
+    std::vector<const AchievementState*> furthest;
+    // Where each id stands in `furthest`.
+    std::unordered_map<std::string_view, size_t> positions;
+    for (const AchievementState& state : states) {
+        const auto [entry, isNew] = positions.emplace(state.id, furthest.size());
+        if (isNew) {
+            furthest.push_back(&state);
+            continue;
+        }
+        // A further state takes over the place of the earlier one, so the order stays.
+        const AchievementState*& kept = furthest[entry->second];
+        if (IsFurther(state, *kept))
+            kept = &state;
+    }
+    return furthest;
 }
 
 } // namespace
@@ -106,20 +135,21 @@
 std::vector<std::pair<AchievementTile, AchievementState>>
 AchievementsScreenController::Merge(const std::vector<AchievementState>& states) const {
     std::vector<std::pair<AchievementTile, AchievementState>> tiles;
+    // The platform's list may hold an id twice; from here on each achievement has one state.
+    const std::vector<const AchievementState*> furthest = FurthestPerId(states);
     if (!catalogue) {
-        for (const AchievementState& state : states)
-            tiles.push_back({{state.id, TitleForKey(state.id)}, state});
+        for (const AchievementState* state : furthest)
+            tiles.push_back({{state->id, TitleForKey(state->id)}, *state});
         // The furthest first: what is done, then what is nearest to done.
         std::stable_sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
             return a.second.percentCompleted > b.second.percentCompleted;
         });
         return tiles;
     }
-    // The map holds views and pointers into `states`, so it must not outlive that list. If an id
-    // occurs twice, emplace keeps the first state.
+    // The map holds views and pointers into `states`, so it must not outlive that list.
     std::unordered_map<std::string_view, const AchievementState*> byId;
-    for (const AchievementState& state : states)
-        byId.emplace(state.id, &state);
+    for (const AchievementState* state : furthest)
+        byId.emplace(state->id, state);
     // The catalogue decides which tiles appear and in what order: a state whose id it lacks is
     // dropped, and an entry without a state shows as 0 percent with no date.
     for (AchievementTile& tile : catalogue()) {
